The mapping from load failures to web error statuses is written twice, once as a long comment and once as the table the code reads, and the two already disagree. The comment lists only codes 300 and 399 of WebKitNetworkError as an unexpected error, while the code gives that status to every code of the domain except 302. The table also works only while its catch-all row stays below the specific one. Please state the mapping once, keep the measured engine notes beside what they explain, and make row order irrelevant. The status returned for any given error must not change.

The present code turns a GError into a status by walking TABLE from the top and returning the status of the first row whose domain and code match. A row whose code is -1 matches every code of its domain. Above the table stands a comment of nearly thirty lines that spells out the same mapping in words, with numeric codes, status numbers and what was measured with WebKitGTK 2.50. A maintainer who changes one mapping therefore has to change two places, and nothing checks that they agree.

They already disagree. The comment says that anything without a matching row is UNKNOWN, and for WebKitNetworkError it names CANCELLED (302), TRANSPORT (300) and FAILED (399). Someone reading it concludes that code 301 of that domain becomes 0. The last row of TABLE is {webkit_network, -1, web_status::UNEXPECTED_ERROR}, so code 301 actually becomes 16. I treat the code as right and the comment as wrong, because the returned status is what the rest of the program relies on.

The second weakness is the -1 row itself. It puts two kinds of statement in one list: what one code means, and what the remainder of a domain means. For the resolver and TLS domains that is harmless, since each has a single row. For WebKitNetworkError the meaning depends on position. The CANCELLED row gives 14 only because it stands above the catch-all, and a WebKitPolicyError row sits between the two, so the dependency is easy to miss. If somebody sorted the rows and the catch-all landed first, error 302 would become 16 instead of 14, and a cancelled navigation would be reported as an unexpected error.

So I separate the two kinds of statement. TABLE keeps only exact pairs of domain and code. A second small table, DOMAIN_DEFAULTS, holds the domains whose remaining codes share one status: the resolver domain, the TLS domain and WebKitNetworkError. web_error_status looks for an exact row first, then for the domain's default, and returns UNKNOWN when neither exists. Precedence then comes from the lookup rather than from where a row happens to stand, and the sentinel disappears from Row along with the comment that had to explain it.

I considered keeping the single table and only correcting the comment. That would fix today's disagreement but leave two copies to drift apart again, and the order rule would still depend on a reader noticing the words about the first match. I also considered one switch per domain. It would catch duplicate codes at compile time, but it would replace a compact table with six functions and a chain of domain comparisons, which is more code than this problem deserves.

The long comment does hold facts that the rows cannot express, and those must survive. The most valuable is about G_IO_ERROR_CANCELLED: it means that the network layer gave up on an unanswered TLS handshake after about ten seconds, and now and then it is a certificate failure without a TLS report. Without that note, mapping a code called CANCELLED to TIMEOUT looks like a mistake that somebody would helpfully correct. I put it directly above its row, together with the remark that a cancel of ours arrives under the WebKit network domain instead.

The other notes move the same way. The numeric codes 39, 44, 19, 302 and 102 stay beside their rows, because a raw GError code is a number and it helps to be able to search for it. The remark that error 102 is a navigation refused at its response goes above the policy row. The example codes for the three whole domains go next to their defaults, worded so that they read as examples and not as a complete list. The status numbers themselves need no second copy, since the web_status constants already define them.

One line of the old comment describes something that never passes through this lookup: a load that outlives the adapter's deadline, which the view reports as a timeout. It has no row and should not get one, but it explains where else a TIMEOUT comes from. I keep it in the short introduction above TABLE and say plainly that neither table contains it.

Two inputs show that results hold. For WebKitNetworkError with code 302, the present loop reaches the CANCELLED row before the catch-all and returns 14; the new code finds the exact row in TABLE and returns 14 before it ever consults the defaults. For code 301 of the same domain, the present loop falls through to the last row and returns 16; the new code finds no exact row, then finds the domain in DOMAIN_DEFAULTS and returns 16.

The edges behave the same as well. A G_IO_ERROR code that has no row matches nothing in TABLE today and becomes UNKNOWN, and since that domain gets no default it stays UNKNOWN. The same holds for the soup session and policy domains, and I deliberately give them no entry, because adding one would change a status. A null error still returns before either loop. An error whose code happens to be -1 gets the same answer as before: the default in the three whole domains and UNKNOWN elsewhere.

The array size has to follow. TABLE declares 22 rows, and moving the three catch-all rows out leaves 19. This number matters more than it looks: std::array accepts fewer initialisers than its size and value-initialises the remainder, so a size left at 22 would compile and leave three rows with a null domain function, which the loop would then call. The new array declares exactly 3 entries for the same reason.

Nothing outside needs to change. page_load.cpp calls web_error_status with the error and gets the same numbers, and the signature is untouched. A test should pin one exact code per domain, and both 302 and some other code of WebKitNetworkError, so that the precedence is fixed. It should also cover an arbitrary resolver code, an arbitrary TLS code, and an io code without a row, which must remain 0.

@@ -12,7 +12,13 @@
 
 struct Row {
   GQuark (*domain)();
-  int code;  // -1: every code of the domain
+  int code;
+  std::int32_t status;
+};
+
+// A domain whose codes all mean the same, save those with a row of their own in TABLE.
+struct DomainDefault {
+  GQuark (*domain)();
   std::int32_t status;
 };
 
@@ -23,57 +29,44 @@
 GQuark webkit_network() { return WEBKIT_NETWORK_ERROR; }
 GQuark webkit_policy() { return WEBKIT_POLICY_ERROR; }
 
-// What each failure measured with WebKitGTK 2.50 becomes; the first matching row wins and
-// anything else is UNKNOWN (0).
-//
-//   domain               code                               status
-//   g-io-error           CONNECTION_REFUSED (39)            12 cannot connect
-//   g-io-error           HOST_UNREACHABLE                    6 server unreachable
-//   g-io-error           NETWORK_UNREACHABLE                11 disconnected
-//   g-io-error           NOT_CONNECTED                      11 disconnected
-//   g-io-error           CONNECTION_CLOSED (44, reset)      10 connection reset
-//   g-io-error           TIMED_OUT                           7 timeout
-//   g-io-error           CANCELLED (19)                      7 timeout: the network layer gives
-//                                                              up on a TLS handshake that is never
-//                                                              answered (~10 s); now and then
-//                                                              also a certificate failure, at once
-//                                                              and with no TLS report (engine race);
-//                                                              a cancel of ours arrives as
-//                                                              WebKitNetworkError 302
-//   g-io-error           PROXY_AUTH_FAILED, PROXY_NEED_AUTH 18 proxy authentication required
-//   g-io-error           PROXY_FAILED, PROXY_NOT_ALLOWED    12 cannot connect
-//   g-resolver-error     any (NOT_FOUND 0, ...)             13 host name not resolved
-//   g-tls-error          any (BAD_CERTIFICATE 2, ...)        5 certificate is invalid
-//   soup-session-error   TOO_MANY_*, REDIRECT_*             15 redirect failed
-//   soup-session-error   PARSING, ENCODING                   8 invalid server response
-//   WebKitNetworkError   CANCELLED (302)                    14 operation canceled
-//   WebKitPolicyError    FRAME_LOAD_INTERRUPTED... (102)    14 operation canceled (a navigation
-//                                                              refused at its response)
-//   WebKitNetworkError   TRANSPORT (300), FAILED (399)      16 unexpected error
-//   (adapter's timer)    a load that outlived its deadline   7 timeout (reported by the view)
-const std::array<Row, 22> TABLE{{
-    {io, G_IO_ERROR_CONNECTION_REFUSED, web_status::CANNOT_CONNECT},
+// What each failure measured with WebKitGTK 2.50 becomes, by domain and code. A pair has one row
+// at most, so the order of the rows decides nothing. A code without a row takes its domain's
+// entry in DOMAIN_DEFAULTS, and is UNKNOWN when the domain has none. In neither table: a load
+// that outlived the adapter's own deadline, which the view reports as TIMEOUT.
+const std::array<Row, 19> TABLE{{
+    {io, G_IO_ERROR_CONNECTION_REFUSED, web_status::CANNOT_CONNECT},  // 39
     {io, G_IO_ERROR_HOST_UNREACHABLE, web_status::SERVER_UNREACHABLE},
     {io, G_IO_ERROR_NETWORK_UNREACHABLE, web_status::DISCONNECTED},
     {io, G_IO_ERROR_NOT_CONNECTED, web_status::DISCONNECTED},
-    {io, G_IO_ERROR_CONNECTION_CLOSED, web_status::CONNECTION_RESET},
+    {io, G_IO_ERROR_CONNECTION_CLOSED, web_status::CONNECTION_RESET},  // 44, a reset
     {io, G_IO_ERROR_TIMED_OUT, web_status::TIMEOUT},
+    // 19: the network layer gives up on a TLS handshake that is never answered (~10 s); now and
+    // then also a certificate failure, at once and with no TLS report (engine race). A cancel of
+    // ours arrives as WEBKIT_NETWORK_ERROR_CANCELLED.
     {io, G_IO_ERROR_CANCELLED, web_status::TIMEOUT},
     {io, G_IO_ERROR_PROXY_AUTH_FAILED, web_status::VALID_PROXY_AUTHENTICATION_REQUIRED},
     {io, G_IO_ERROR_PROXY_NEED_AUTH, web_status::VALID_PROXY_AUTHENTICATION_REQUIRED},
     {io, G_IO_ERROR_PROXY_FAILED, web_status::CANNOT_CONNECT},
     {io, G_IO_ERROR_PROXY_NOT_ALLOWED, web_status::CANNOT_CONNECT},
-    {resolver, -1, web_status::HOST_NAME_NOT_RESOLVED},
-    {tls, -1, web_status::CERTIFICATE_IS_INVALID},
     {soup_session, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, web_status::REDIRECT_FAILED},
     {soup_session, SOUP_SESSION_ERROR_TOO_MANY_RESTARTS, web_status::REDIRECT_FAILED},
     {soup_session, SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION, web_status::REDIRECT_FAILED},
     {soup_session, SOUP_SESSION_ERROR_REDIRECT_BAD_URI, web_status::REDIRECT_FAILED},
     {soup_session, SOUP_SESSION_ERROR_PARSING, web_status::ERROR_HTTP_INVALID_SERVER_RESPONSE},
     {soup_session, SOUP_SESSION_ERROR_ENCODING, web_status::ERROR_HTTP_INVALID_SERVER_RESPONSE},
-    {webkit_network, WEBKIT_NETWORK_ERROR_CANCELLED, web_status::OPERATION_CANCELED},
+    {webkit_network, WEBKIT_NETWORK_ERROR_CANCELLED, web_status::OPERATION_CANCELED},  // 302
+    // 102: a navigation refused at its response.
     {webkit_policy, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, web_status::OPERATION_CANCELED},
-    {webkit_network, -1, web_status::UNEXPECTED_ERROR},
+}};
+
+// What every code without a row in TABLE becomes, for the domains that say enough by themselves.
+const std::array<DomainDefault, 3> DOMAIN_DEFAULTS{{
+    // For example NOT_FOUND (0).
+    {resolver, web_status::HOST_NAME_NOT_RESOLVED},
+    // For example BAD_CERTIFICATE (2).
+    {tls, web_status::CERTIFICATE_IS_INVALID},
+    // For example TRANSPORT (300) and FAILED (399).
+    {webkit_network, web_status::UNEXPECTED_ERROR},
 }};
 
 }  // namespace
@@ -81,7 +74,10 @@
 std::int32_t web_error_status(const GError* error) {
   if (error == nullptr) return web_status::UNKNOWN;
   for (const auto& row : TABLE) {
-    if (error->domain == row.domain() && (row.code == -1 || row.code == error->code)) return row.status;
+    if (error->domain == row.domain() && error->code == row.code) return row.status;
+  }
+  for (const auto& entry : DOMAIN_DEFAULTS) {
+    if (error->domain == entry.domain()) return entry.status;
   }
   return web_status::UNKNOWN;
 }
